The meter search tests do not spell out what decoding should do when the bar length of a piece changes. Please cover pieces with clear accents that move for good from bars of three to bars of four and the other way round, and a piece in four with a single bar of three. Telling these cases apart is what the default jump and change probabilities are for, so a regression there should fail readably.

MatchesTheExhaustiveSearch runs 60 trials on scores drawn from a normal distribution. That is a strong check of the recursion, but nobody can read from a trial whether its best path contains a change of meter, and a failure there does not say what musical behaviour broke. I want cases where the correct bars are known beforehand, because they are what the scores are built from.

The header defines the costs. Inside a meter, a regular step costs almost nothing, and a jump costs ln(phaseJump / (m - 1)). A change of meter is only possible from the last position of a bar to position 0 of another meter, and it costs ln(meterChange). With the defaults of 1e-3 and 1e-4, a change costs about 9.2 and a jump in four about 8.0. A lasting change should therefore be decoded as one change, while a single short bar should be absorbed by one jump, since leaving the meter and returning would cost two changes.

Take four bars of three followed by four bars of four, with 5.0 on each downbeat and -1.0 on the other beats. The eight downbeats give 40, and one change leaves about 30.8. Staying in three from beat 0 hits six accents and four wrong beats, which gives about 26, so the change wins clearly. In the reverse order the true path also scores about 30.8, and steady bars of four reach only about 23. In both orders every accent is hit with a single change, so I can compare the whole meter and position vectors. At present neither input is written out as a case of its own; with the new test, each has one exact expected path.

The short bar needs a looser expectation. For bars of 4, 4, 4, 3, 4, 4, 4 the accents sum to 35, and one jump leaves about 27. Two changes would leave about 16.6, and steady bars of four without a jump give about 17. However, the jump can fall on any of several steps inside the short bar at essentially the same cost, so the positions between its downbeats depend on ties and rounding. I therefore check that the meter is 4 on every beat and that position 0 falls exactly on the accented beats, and I leave the inner positions open.

I prefer hand-built bars to feeding these scores to ExhaustiveMeter. That function enumerates paths, so 28 beats are far out of its reach, and agreement between two searches would still not state which bars are right. A small function that turns a list of bar lengths into scores keeps the accents and the expected path tied to the same list. The tests use the default DownbeatParams on purpose, because the balance between those two probabilities is what they protect. No production code has to change.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// The scores of a piece made of bars of these lengths: high on the downbeats, low elsewhere.
+std::vector<double> ScoresOfBars(const std::vector<int32_t>& bars) {
+  std::vector<double> scores;
+  for (const int32_t m : bars) {
+    for (int32_t q = 0; q < m; ++q) scores.push_back(q == 0 ? 5.0 : -1.0);
+  }
+  return scores;
+}
+
 TEST(MeterSearch, MatchesTheExhaustiveSearch) {
   std::mt19937_64 engine(31);
   std::normal_distribution<double> normal(0.0, 1.0);
@@ -108,6 +117,30 @@
   EXPECT_EQ(flat.position.back(), 0);
   EXPECT_EQ(ExhaustiveMeter(std::vector<double>(7, 0.0), {}).position, flat.position);
   EXPECT_TRUE(DecodeMeter({}, {}).position.empty());
+}
+
+TEST(MeterSearch, FollowsALastingChangeOfMeterButNotOneShortBar) {
+  const std::vector<std::vector<int32_t>> pieces = {{3, 3, 3, 3, 4, 4, 4, 4}, {4, 4, 4, 4, 3, 3, 3, 3}};
+  for (const std::vector<int32_t>& bars : pieces) {
+    SCOPED_TRACE(bars.front());
+    std::vector<int32_t> meter, position;
+    for (const int32_t m : bars) {
+      for (int32_t q = 0; q < m; ++q) {
+        meter.push_back(m);
+        position.push_back(q);
+      }
+    }
+    const MeterPath path = DecodeMeter(ScoresOfBars(bars), {});
+    EXPECT_EQ(path.meter, meter);
+    EXPECT_EQ(path.position, position);
+  }
+  // One bar of three among bars of four: a jump inside the bar costs less than two changes of
+  // meter. Where in the short bar the jump falls is left open.
+  const std::vector<double> scores = ScoresOfBars({4, 4, 4, 3, 4, 4, 4});
+  const MeterPath path = DecodeMeter(scores, {});
+  EXPECT_EQ(path.meter, std::vector<int32_t>(scores.size(), 4));
+  ASSERT_EQ(path.position.size(), scores.size());
+  for (size_t k = 0; k < scores.size(); ++k) EXPECT_EQ(path.position[k] == 0, scores[k] > 0.0) << k;
 }
 
 TEST(MeterSearch, MostFrequentMeterKeepsTheSmallerOnTies) {
